The tests of the known-site look-ups leave much of their documented contract unchecked. `hasEventAt` is never called directly. The germline-risk answer is tried with at most one COSMIC file, which holds a single one-base record. No test has two dbSNP records that both match, or shows that an unmatched record keeps the ID and INFO it already had. Every look-up uses one window over the whole contig, although the detector moves from site to site. Please cover these cases, so that a wrong risk answer or dbSNP ID fails here first.

The fixture in `SetUp` gives the look-ups very little to get wrong. The COSMIC file holds one record, `A` to `C` at position 100, and each cache is advanced once over 0 to 1000. The header of these functions promises more than that data can show: any of several COSMIC caches clears the risk, a null cache lists nothing, only a record's start counts, and the first matching dbSNP record gives the ID. I want each of those promises to have a case that fails when it is broken.

The COSMIC side is the weakest. `germlineAtRisk` takes a vector of caches, but the tests pass either one cache or none, so a version that read only the first element would pass today. I add a second COSMIC file, opened as `cosmic2`, whose one record is at position 300, where dbSNP has records too. At 0-based 299 the answer has to be true with the first COSMIC file alone and false with both. Today no check at that position exists for either combination.

The rule about starts needs the same treatment. The present case at 399 covers a position inside a dbSNP deletion, and the matching situation in COSMIC is missing. I add a COSMIC deletion at 498 with REF `TTA`, which covers 0-based 497 to 499, and dbSNP records at 500. At 499 the site must stay at risk, because the COSMIC record only spans it. A COSMIC-only record at 251 completes the set: at 250 the answer is false, since dbSNP has nothing there.

I choose the new positions so that the existing expectations keep their meaning. Placing the COSMIC deletion over position 200 would have worked too, but the check labelled "dbSNP only" at 199 would then describe a site that COSMIC also covers. A fresh position avoids that, and every existing assertion keeps its input and its expected value.

A null pointer inside the COSMIC vector is documented as listing nothing, so I pass one together with `cosmic2`. At 99 this gives true, because the file that lists that position is absent from the vector. At 299 it gives false, because the null entry must not stop the search before the second cache. Those two results together pin down both halves of the rule.

`hasEventAt` is public and deserves its own test, because a failure in `germlineAtRisk` alone does not say which look-up went wrong. I check the starts 99, 199, 299, 398 and 499, and then the positions just beside some of them. For the dbSNP deletion with REF `TAT` at 399, that means 397 before it, 399 and 400 inside it and 401 just past it. All four must be false, and so must a null cache.

For the dbSNP IDs, I add two records at position 500: `rs6` with ALT `C` and `rs7` with ALTs `C,G`. Today a look-up of `A` to `C` at 499 would give "-", because the file has no such record. With the new data it must give "rs6 DB", the first match in file order, while `A` to `G` must give "rs7 DB". A search that kept the last match, or that stopped at the first record whatever its ALT, fails one of the two.

The insertion record at 600 has ALTs `AT,ATTT` and the ID `rs8;rs9`. Both ALTs must match and return the whole ID text, semicolon included. `ATT` must return "-", because it is longer than one listed ALT and shorter than the other. That catches any comparison of ALTs by prefix, in either direction. The existing `TA` against `TAT` row makes a similar point, but only for REF.

The `lookUp` helper only asks whether the key DB exists in `record.info`. The header calls it a flag, and in `VCFRecord` a flag is a key without values, so a stray value would be written out unnoticed. I have the helper find the entry once and also expect its value list to be empty. The expectation is written as one condition that holds when the key is absent, so rows that expect "-" are unaffected. Each row that finds a record now checks this as well.

The documentation also says that a record without a match is left as it is, but the present checks start from an empty record, and the null-cache check looks only at `id`. I add the missing check on `info` there. I also start a second record with the ID "mine" and a DP value, and run one unmatched look-up and one with a null cache. Afterwards the ID must still be "mine" and DP must be the only INFO key. An implementation that cleared the ID before searching would be caught.

The last gap is the moving window. A single window over the contig never makes a cache drop records or load a deletion that begins before the window. I step all three caches forward in windows of ten bases that begin at each site, and check both the risk and the ID. The step from 398 to 399 matters most: the dbSNP deletion is found at its start, and one base later the answers are false and "-", although the record still overlaps the window. The production code is probably correct on every one of these points, so I expect to change nothing outside the tests.

@@ -30,7 +30,7 @@
 
 struct KnownSitesTest : ::testing::Test {
   TempDir dir;
-  std::unique_ptr<VCFCache> dbsnp, cosmic;
+  std::unique_ptr<VCFCache> dbsnp, cosmic, cosmic2;
   std::vector<const VCFCache::Event*> scratch;
 
   void SetUp() override {
@@ -39,13 +39,22 @@
                                       "c1\t200\t.\tC\tA\t.\t.\t.\n"
                                       "c1\t300\trs3\tG\t<DEL>\t.\t.\t.\n"
                                       "c1\t300\trs4\tG\tC,<NON_REF>\t.\t.\t.\n"
-                                      "c1\t399\trs5\tTAT\tT\t.\t.\t.\n");
-    const std::string cos = indexedVcf(dir, "cosmic", "c1\t100\tCOSM1\tA\tC\t.\t.\t.\n");
+                                      "c1\t399\trs5\tTAT\tT\t.\t.\t.\n"
+                                      "c1\t500\trs6\tA\tC\t.\t.\t.\n"
+                                      "c1\t500\trs7\tA\tC,G\t.\t.\t.\n"
+                                      "c1\t600\trs8;rs9\tA\tAT,ATTT\t.\t.\t.\n");
+    const std::string cos = indexedVcf(dir, "cosmic",
+                                       "c1\t100\tCOSM1\tA\tC\t.\t.\t.\n"
+                                       "c1\t251\tCOSM2\tG\tA\t.\t.\t.\n"
+                                       "c1\t498\tCOSM3\tTTA\tT\t.\t.\t.\n");
+    const std::string cos2 = indexedVcf(dir, "cosmic2", "c1\t300\tCOSM4\tG\tT\t.\t.\t.\n");
     ASSERT_FALSE(db.empty());
     ASSERT_FALSE(cos.empty());
+    ASSERT_FALSE(cos2.empty());
     dbsnp = std::make_unique<VCFCache>(db);
     cosmic = std::make_unique<VCFCache>(cos);
-    for (VCFCache* c : {dbsnp.get(), cosmic.get()}) {
+    cosmic2 = std::make_unique<VCFCache>(cos2);
+    for (VCFCache* c : {dbsnp.get(), cosmic.get(), cosmic2.get()}) {
       c->setContig("c1");
       c->advance(0, 1000);
     }
@@ -56,12 +65,20 @@
     VCFRecord record;
     const Allele r(ref, 0), a(alt, 0);
     addDbsnpId(dbsnp.get(), pos, record, r, a, scratch);
-    const bool db = record.info.count("DB") != 0;
+    const auto flag = record.info.find("DB");
+    const bool db = flag != record.info.end();
+    EXPECT_TRUE(!db || flag->second.empty()) << "DB is a flag, without values";
     return record.id.empty() && !db ? "-" : record.id + (db ? " DB" : "");
   }
 };
 
 }  // namespace
+
+TEST_F(KnownSitesTest, HasEventAt) {
+  for (std::uint32_t pos : {99u, 199u, 299u, 398u, 499u}) EXPECT_TRUE(hasEventAt(dbsnp.get(), pos)) << pos;
+  for (std::uint32_t pos : {98u, 100u, 397u, 399u, 400u, 401u}) EXPECT_FALSE(hasEventAt(dbsnp.get(), pos)) << pos;
+  EXPECT_FALSE(hasEventAt(nullptr, 99)) << "no cache";
+}
 
 TEST_F(KnownSitesTest, GermlineAtRisk) {
   const std::vector<VCFCache*> withCosmic{cosmic.get()}, none;
@@ -71,6 +88,13 @@
   EXPECT_FALSE(germlineAtRisk(dbsnp.get(), withCosmic, 150, 0)) << "in neither";
   EXPECT_FALSE(germlineAtRisk(dbsnp.get(), withCosmic, 399, 0)) << "inside a dbSNP deletion, not at its start";
   EXPECT_FALSE(germlineAtRisk(nullptr, none, 99, 0)) << "no dbSNP";
+  EXPECT_TRUE(germlineAtRisk(dbsnp.get(), withCosmic, 499, 0)) << "inside a COSMIC deletion, not at its start";
+  EXPECT_FALSE(germlineAtRisk(dbsnp.get(), withCosmic, 250, 0)) << "COSMIC only";
+  const std::vector<VCFCache*> both{cosmic.get(), cosmic2.get()}, firstAbsent{nullptr, cosmic2.get()};
+  EXPECT_TRUE(germlineAtRisk(dbsnp.get(), withCosmic, 299, 0)) << "not in the first COSMIC file";
+  EXPECT_FALSE(germlineAtRisk(dbsnp.get(), both, 299, 0)) << "in the second COSMIC file";
+  EXPECT_TRUE(germlineAtRisk(dbsnp.get(), firstAbsent, 99, 0)) << "the COSMIC file listing it is absent";
+  EXPECT_FALSE(germlineAtRisk(dbsnp.get(), firstAbsent, 299, 0)) << "in the file after an absent one";
 }
 
 TEST_F(KnownSitesTest, DbsnpIds) {
@@ -91,12 +115,50 @@
       {299, "G", "<DEL>", "-"},        // an unknown symbolic name matches nothing
       {398, "TAT", "T", "rs5 DB"},
       {398, "TA", "T", "-"},
+      {499, "A", "C", "rs6 DB"},       // two records match: the first one's ID
+      {499, "A", "G", "rs7 DB"},       // only the second record has this ALT
+      {599, "A", "AT", "rs8;rs9 DB"},  // the ID column is copied whole
+      {599, "A", "ATTT", "rs8;rs9 DB"},
+      {599, "A", "ATT", "-"},          // longer than one ALT, shorter than the other
       {100, "A", "T", "-"},            // not at a record's start
   };
   for (const Case& c : cases) EXPECT_EQ(lookUp(c.pos, c.ref, c.alt), c.want) << c.pos << " " << c.ref << ">" << c.alt;
   VCFRecord record;
   addDbsnpId(nullptr, 99, record, Allele("A", 0), Allele("T", 0), scratch);
   EXPECT_TRUE(record.id.empty());
+  EXPECT_TRUE(record.info.empty());
+}
+
+TEST_F(KnownSitesTest, UnmatchedRecordIsLeftAsItIs) {
+  VCFRecord record;
+  record.id = "mine";
+  record.addInfo("DP", 12);
+  addDbsnpId(dbsnp.get(), 99, record, Allele("A", 0), Allele("C", 0), scratch);
+  addDbsnpId(nullptr, 99, record, Allele("A", 0), Allele("T", 0), scratch);
+  EXPECT_EQ(record.id, "mine");
+  EXPECT_EQ(record.info.size(), 1u);
+  EXPECT_EQ(record.info.count("DP"), 1u);
+}
+
+// Short windows that begin at each site, as a caller moving along the contig.
+TEST_F(KnownSitesTest, WindowMovesFromSiteToSite) {
+  const std::vector<VCFCache*> both{cosmic.get(), cosmic2.get()};
+  struct Case {
+    std::uint32_t pos;
+    const char* ref;
+    const char* alt;
+    bool atRisk;
+    const char* want;
+  };
+  const Case cases[] = {
+      {99, "A", "T", false, "rs1 DB"},  {199, "C", "A", true, ". DB"}, {299, "G", "C", false, "rs4 DB"},
+      {398, "TAT", "T", true, "rs5 DB"}, {399, "A", "T", false, "-"},  {499, "A", "C", true, "rs6 DB"},
+  };
+  for (const Case& c : cases) {
+    for (VCFCache* cache : {dbsnp.get(), cosmic.get(), cosmic2.get()}) cache->advance(c.pos, c.pos + 10);
+    EXPECT_EQ(germlineAtRisk(dbsnp.get(), both, c.pos, 0), c.atRisk) << c.pos;
+    EXPECT_EQ(lookUp(c.pos, c.ref, c.alt), c.want) << c.pos;
+  }
 }
 
 }  // namespace onco::somalyx
